When a program puts the emulated serial port into loopback mode and reads the modem status register, it still gets the level of the real DSR line. A port check that sets modem control outputs and expects them back therefore fails. In loopback, the CTS, DSR, RI and DCD levels it reads should follow RTS, DTR, OUT1 and OUT2. Reads outside loopback must stay the same.

A read of the modem status register starts from `const std::uint8_t status = state_.msr;`, whatever the modem control register holds. `uart::kLoop` is defined as an MCR bit, but this read does not consult it. On the real chip, loopback disconnects the four modem inputs and connects them to the chip's own outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Software uses this to check that a UART is present, so an emulated port that ignores the bit looks broken to such a check.

Take `mcr` at 0x1A, which is loop, OUT2 and RTS, with the DSR line high and no delta bit set, so `msr` is 0x20. The read returns 0x20 today, while a loopback check expects 0x90, that is DCD plus CTS. With the new mapping it gets 0x90. As a second case, take `mcr` at 0x12, loop and RTS, with `msr` at 0x22. Today the read gives 0x22. With the new mapping it gives 0x12: the latched DSR delta bit stays, and the upper half shows only CTS.

I work out the looped levels at the moment of the read and do not write them into `state_.msr` when the modem control register changes. That field holds the level of the real DSR line, and overwriting it would lose the level the receiver interface last reported. The program would then see a wrong DSR after leaving loopback until the next change. With a computed value, `msr` keeps the line's level throughout, and the first read after loopback ends shows it again. The mapping only needs a `UartState`, so a file-local function is enough and the class keeps its interface.

The delta bits deserve a deliberate choice. I return them from `msr` in both modes, so a DSR change that is already latched is not hidden, and the read still clears them through the existing `state_.msr &=` statement. They keep describing the real line: moving RTS or DTR in loopback sets no delta bit. A real chip would set one, but that also raises questions about interrupts during loopback, which a check of the levels does not need. The comment on the new function states this limit. The class description in the header lists loopback mode as not modelled, so its wording needs a follow-up.

A test should drive DSR high, read once to clear the delta, write 0x1A to the modem control register and expect 0x90 from the status read. It should then clear the loop bit and expect 0x20. Setting each of the four outputs alone would catch a swapped pair, since CTS and DSR are easy to exchange by mistake. One more case should latch a DSR change before loopback starts, then check that the first looped read carries 0x02 and the next one does not.

@@ -9,6 +9,25 @@
 #include "platform/pc/machine.h"
 
 namespace orvex::pc {
+
+namespace {
+
+// The modem status as a read of the MSR returns it. In loopback the chip disconnects its four
+// modem inputs and feeds them from its own outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2
+// to DCD. With 0x1A in the MCR (loop, OUT2, RTS) the levels read 0x90.
+// state.msr is left alone: it keeps the level of the real DSR line for when loopback ends, and
+// the delta bits tell of that line in both modes, not of changes to the looped outputs.
+std::uint8_t VisibleModemStatus(const UartState& state) {
+  if (!(state.mcr & uart::kLoop)) return state.msr;
+  std::uint8_t status = state.msr & uart::kDeltaBits;
+  if (state.mcr & uart::kRts) status |= uart::kCts;
+  if (state.mcr & uart::kDtr) status |= uart::kDsr;
+  if (state.mcr & uart::kOut1) status |= uart::kRi;
+  if (state.mcr & uart::kOut2) status |= uart::kDcd;
+  return status;
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& machine, Port base, int irq)
     : machine_(machine), base_(base), irq_(irq) {
@@ -54,7 +73,7 @@
     case uart::kLineStatus:
       return uart::kTransmitHoldingEmpty | uart::kTransmitterEmpty;
     case uart::kModemStatus: {
-      const std::uint8_t status = state_.msr;
+      const std::uint8_t status = VisibleModemStatus(state_);
       // The copy above keeps the delta bits for the caller. Clearing them here drops the line, so
       // that the next DSR change can raise it again.
       state_.msr &= static_cast<std::uint8_t>(~uart::kDeltaBits);
